Some of the KAP decoder tests can reach a verdict that has nothing to do with the decoder. The window memory test passes when the resident sizes cannot be read, and it overlooks a refused peak reset. It also never shows that its limit would catch a decode that holds the whole raster. The bitmap block test checks a single pixel against the source picture, and leaves its night vision coefficient set for later tests. The damaged chart test never shows that the same chart decodes when undamaged, and ignores failed writes. These results should depend on the decoder, and shared settings should come back unchanged.

The weaknesses here have one thing in common: the tests take a precondition for granted and then report on the decoder as if it held. In the memory test that precondition is a working measurement, in the bitmap block test it is an independent yardstick, and in the damaged chart test it is a good starting file. I want each of them either established or checked, without touching what the tests already demand of the decoder.

I start with the memory test. `StatusKb` reads one figure from the process status, and its failure value is -1. The test uses the results without looking at them. If neither `VmRSS:` nor `VmHWM:` can be read, `before` is -1 and `peak` is -1, so `peak - before` is 0, and 0 is below 8 * 1024. The test passes although nothing was measured. If `VmHWM:` alone is missing, the difference is negative and the test passes as well.

The reset has a related fault. The byte "5" goes to `/proc/self/clear_refs` through a buffered `QFile`, and the present comment says itself that the byte reaches the kernel when the file closes. `write` therefore returns 1 as soon as the byte is in the buffer, and the comparison with 1 cannot notice a kernel that refuses it. The intended skip is then missed, and `VmHWM` keeps the highest size since the process started. If an earlier test in the same process decoded a large raster, the window decode would be blamed for that memory.

Opening the file with `QIODevice::Unbuffered` as well is the smallest cure, because `write` then passes the byte straight on and returns the result of the system call. Checking `flush()` after a buffered write would also work, but it adds a step that is easy to forget, while the existing condition already has the right shape. The old comment about the block having to end before the sizes are read no longer holds, so I replace it with the reason for the unbuffered mode.

For unreadable sizes I choose a skip over a failure, since the test already skips when the peak cannot be reset, and this is the same situation: the machine does not offer the measurement. Both figures are read once before the chart is loaded, so the decision comes early. After the decode I assert that `peak` is positive, because by then the figure is known to be readable and a -1 would be a real surprise.

That still leaves the question whether the limit can detect anything. The present comment argues that the whole raster would take about 72,843 kB against a limit of 8,192 kB, but the test never tries it. I add a control that decodes the full 9513 x 7841 chart into a vector with the same reader, and then requires the growth since `before` to exceed the same limit. With working figures the growth is roughly nine times the limit, so the margin is wide. With a peak that never moves, the control fails where the present test is content.

The order matters. `VmHWM` only rises until it is reset, so the window's peak has to be read and judged before the big buffer is allocated. The buffer itself is filled with zeros and then written by the decoder, so its pages are really resident and not merely reserved. The cost is one whole decode of a large chart, together with about 75 million bytes of memory for the rest of the test. I accept that in a test which is about this very chart.

Once the full raster is there, it would be a waste not to use it. At present the memory test only knows that the block is not null, so a decoder that returned an empty picture cheaply would satisfy it. Comparing the 400 x 400 block with the raster at offset (4000, 3000) closes that route. I count the mismatches and check the count once, which keeps a bad decode to one failure line. The header's width and height are asserted first, so that the row access is safe.

The bitmap block test has a weaker yardstick than it seems. Its loop compares 18 samples of the block with `full`, but `full` comes from `DecodeIndices` on the same reader. Only the sample at (5, 4) is compared with `small.bmp`, the picture the chart was written from. Suppose a fault in the run decoding repeats the first colour along the whole row in both calls. All 18 index comparisons still agree, and so does the colour of pixel (5, 4), so the test passes with 17 samples never held against the picture.

I keep the comparison with `full` and add the colour comparison for all 18 samples, from (5, 4) to (20, 10). For the fault above, the sample at the first differing colour of a row then fails, and its trace names the row and column. I also assert that each index is below 3, since the chart defines 3 colours and a larger index would point at an unused entry of the 256-entry table. The mask on the colours stays, because the alpha bytes of the two sources may still differ.

The same test sets `Settings.NightVisionCoef` to 0.5f and never puts the old value back. It does clear `NightMode`, but to false and not to whatever the program had before. A later test in the same process that turns night vision on without setting a coefficient would get 0.5 and depend on the order of the tests. I use a small object that remembers both values and restores them in its destructor. It covers an early return from a failing `ASSERT` as well, so the hand-written reset after the night decode and its comment have no further purpose. Its members take their types from `Settings` through `decltype`, so the class does not assume what those types are.

In the damaged chart test every case expects a null block. Three of the six cases expect message 1051, and nothing in the test shows that this message comes from the damage. If the small chart were unreadable from the start because of a bad row, those three cases would still pass. The struct's comment reserves message 0 for a file that cannot be read as a chart, but no entry uses that value. I give 0 a meaning that helps: an untouched copy, written by the same code to the same path, which must decode without any message.

That entry also gives the `HasRowIndex()` check its counterpart. After a failure the index must be gone, which says little unless a successful decode leaves one behind. As I know the reader, it caches the index until it is discarded, so the control expects it to be present. I further require that the bytes differ from the good file exactly when a message is expected. A damage function that happens to change nothing then shows up as a fault of the test. The write is checked for its full length and flushed, so that a full disk cannot produce a truncated chart that looks like a decoder result.

What the tests should pin down after this is clear enough: the window stays under 8,192 kB while the whole raster goes over it, the sampled colours are those of the picture, and an undamaged chart decodes before any damaged one is judged. The captions, message numbers and limits already expected stay as they are. The main risk I see is the whole decode of the large chart, which relies on the layout chosen when the chart is loaded. Since the window decode uses the same reader and the same header values, I expect it to succeed, but it is worth checking on a machine that has the chart data.

@@ -183,15 +183,20 @@
         GTEST_SKIP() << "14771_1.KAP absent";
     // Reset the peak to the present size, then open the chart and decode.
     {
-        // QFile buffers the byte, and it reaches the kernel when the file closes at the end of
-        // this block. The block must therefore end before the sizes are read.
+        // Unbuffered, so that write passes the byte to the kernel at once and returns the kernel's
+        // answer. Through QFile's buffer it would give 1 for a refused reset as well, and the peak
+        // read below could then be that of an earlier test.
         QFile clear(QStringLiteral("/proc/self/clear_refs"));
-        if (!clear.open(QIODevice::WriteOnly) || clear.write("5") != 1)
+        if (!clear.open(QIODevice::WriteOnly | QIODevice::Unbuffered) || clear.write("5") != 1)
             GTEST_SKIP() << "peak resident size cannot be reset here";
     }
     // Taken before the chart is loaded, so the growth measured below includes the header and row
     // index as well as the window.
     const long before = StatusKb("VmRSS:");
+    // An unreadable figure is -1. Two of them would give a growth of 0, which is below any limit,
+    // so the test must not go on without both.
+    if (before <= 0 || StatusKb("VmHWM:") <= 0)
+        GTEST_SKIP() << "resident size cannot be read here";
     NoaaMap chart;
     ASSERT_TRUE(chart.Load(path.toLocal8Bit().constData()));
     // Fixes the chart's size at 74,591,433 pixels. The memory limit below means something only for
@@ -204,15 +209,57 @@
     // VmHWM is the highest resident size since the reset, so a raster that was allocated, filled
     // and freed again during the decode would still show.
     const long peak = StatusKb("VmHWM:");
+    ASSERT_GT(peak, 0);
     RecordProperty("peak_resident_kb", static_cast<int>(peak));
     RecordProperty("growth_kb", static_cast<int>(peak - before));
     std::printf("peak resident %ld kB (%ld kB before the decode)\n", peak, before);
     // The limit is 8,192 kB, while the whole raster at one byte per pixel would take about 72,843
     // kB.
-    EXPECT_LT(peak - before, 8 * 1024) << "more than 8 MB for a 400 x 400 window";
+    const long limitKb = 8 * 1024;
+    EXPECT_LT(peak - before, limitKb) << "more than 8 MB for a 400 x 400 window";
+
+    // The control: a decode that does hold the raster must break the same limit, or the check
+    // above could not have failed. It has to come after that check, because the peak only rises.
+    const int W = 9513, H = 7841;
+    std::vector<std::uint8_t> raster(static_cast<size_t>(W) * static_cast<size_t>(H), 0);
+    ASSERT_EQ(chart.ImageReader.DecodeIndices(chart.GetFilePath(), 0, 0, W, H, 1, chart.Depth,
+                                              chart.RowStep, W, H, raster.data(), W),
+              NoaaImageReader::DecodeOk);
+    const long wholePeak = StatusKb("VmHWM:");
+    RecordProperty("whole_raster_growth_kb", static_cast<int>(wholePeak - before));
+    EXPECT_GT(wholePeak - before, limitKb) << "the peak does not show a raster held in memory";
+
+    // The window was cheap, and it must also be right: the same pixels as in the whole raster.
+    BitmapInfoHeader h;
+    ASSERT_TRUE(DibHeaderOf(dib, h));
+    ASSERT_EQ(h.width, 400);
+    ASSERT_EQ(h.height, 400);
+    int wrong = 0;
+    for (int j = 0; j < 400; ++j)
+        for (int k = 0; k < 400; ++k)
+            wrong += DibRow(dib, j)[k] != raster[static_cast<size_t>((3000 + j) * W + 4000 + k)];
+    EXPECT_EQ(wrong, 0);
 }
 
 namespace {
+
+// Remembers the night vision settings and puts them back at the end of its scope, also when a
+// failing ASSERT leaves the test early. Without it the values would carry over into later tests.
+class KeptNightVision {
+public:
+    KeptNightVision() : mode_(Settings.NightMode), coef_(Settings.NightVisionCoef) {}
+    ~KeptNightVision()
+    {
+        Settings.NightMode = mode_;
+        Settings.NightVisionCoef = coef_;
+    }
+    KeptNightVision(const KeptNightVision&) = delete;
+    KeptNightVision& operator=(const KeptNightVision&) = delete;
+
+private:
+    const decltype(Settings.NightMode) mode_;
+    const decltype(Settings.NightVisionCoef) coef_;
+};
 
 // A small chart written by KapGen, 3 colours, 60 x 20.
 QString WriteSmallChart(const QTemporaryDir& dir)
@@ -242,8 +289,9 @@
     const RasterInfo info = ReadRasterInfo(kap);
     NoaaImageReader reader;
     reader.RunLayout = KapLayoutA;
-    // Settings is shared by the whole program, so the daylight colours expected below need this
-    // set explicitly.
+    // Settings is shared by the whole program, so the daylight colours expected below need the
+    // mode set explicitly, and the values found here are put back when the test ends.
+    const KeptNightVision kept;
     Settings.NightMode = false;
     // Decimation 3 of a 20 x 10 window at (5, 4): 6 x 3 pixels.
     DibBlock dib = reader.Decode(kap.toLocal8Bit().constData(), 5, 4, 20, 10, 3, info.depth,
@@ -267,12 +315,22 @@
               NoaaImageReader::DecodeOk);
     // Sample (k, j) is chart pixel (5 + 3k, 4 + 3j), so row 2, column 5 is pixel (20, 10), at 10 *
     // 60 + 20 = 620 in the full raster.
+    // The full raster comes from the same decoder, so a fault in both decodes would go unseen
+    // there. The picture the chart was written from is the independent yardstick.
+    const QImage picture(dir.filePath(QStringLiteral("small.bmp")));
+    ASSERT_EQ(picture.width(), 60);
+    ASSERT_EQ(picture.height(), 20);
     for (int j = 0; j < 3; ++j)
-        for (int k = 0; k < 6; ++k)
-            EXPECT_EQ(DibRow(dib, j)[k], full[static_cast<size_t>((4 + 3 * j) * 60 + 5 + 3 * k)]);
-    // The mask drops the alpha byte, which the two sources need not fill alike.
-    EXPECT_EQ(colours[DibRow(dib, 0)[0]] & 0xFFFFFF,
-              QImage(dir.filePath(QStringLiteral("small.bmp"))).pixel(5, 4) & 0xFFFFFF);
+        for (int k = 0; k < 6; ++k) {
+            SCOPED_TRACE(testing::Message() << "row " << j << " column " << k);
+            const int x = 5 + 3 * k, y = 4 + 3 * j;
+            const std::uint8_t index = DibRow(dib, j)[k];
+            EXPECT_EQ(index, full[static_cast<size_t>(y * 60 + x)]);
+            // The chart defines 3 colours, so a larger index names an unused table entry.
+            ASSERT_LT(index, 3);
+            // The mask drops the alpha byte, which the two sources need not fill alike.
+            EXPECT_EQ(colours[index] & 0xFFFFFF, picture.pixel(x, y) & 0xFFFFFF);
+        }
     ASSERT_NE(reader.GetPalette(), nullptr);
     EXPECT_EQ(reader.GetPalette()->size(), 3);
 
@@ -281,9 +339,6 @@
     Settings.NightVisionCoef = 0.5f;
     dib = reader.Decode(kap.toLocal8Bit().constData(), 0, 0, 60, 20, 1, info.depth, info.rowStep,
                         info.colours, info.bgr, info.width, info.height);
-    // Put back before the assertions, since a failing ASSERT leaves the test at once and night
-    // colours would carry over into later tests.
-    Settings.NightMode = false;
     ASSERT_FALSE(dib.isNull());
     EXPECT_EQ(qRed(DibColours(dib)[0]), info.bgr[2] / 2);
     EXPECT_EQ(qRed(reader.GetPalette()->at(0)), info.bgr[2] / 2);
@@ -307,13 +362,16 @@
     const std::uint32_t indexStart = KapBigEndian32(b + good.size() - 4);
     const std::uint32_t row5 = KapBigEndian32(b + indexStart + 4 * 5);
 
-    // Each case changes a fresh copy of the good file. The lambdas read offsets through b, which
+    // Each case gets a fresh copy of the good file. The lambdas read offsets through b, which
     // points into the untouched original, so a change already made to d cannot move them.
     struct Damage {
         const char* what;
         std::function<void(QByteArray&)> apply;
-        int message; // 0: the file cannot be read as a chart at all
+        int message; // 0: the copy is left as it is and must decode
     } damages[] = {
+        // The control for all the others: without it a chart that is bad from the start would
+        // pass for a damaged one.
+        {"no damage", [](QByteArray&) {}, 0},
         {"row number", [&](QByteArray& d) { d[row5] = 9; }, 1051},
         {"runs past the row", // one-pixel runs that end before the row's width
          [&](QByteArray& d) {
@@ -337,14 +395,26 @@
         const QString path = dir.filePath(QStringLiteral("bad.kap"));
         QFile out(path);
         ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        out.write(bytes);
+        // A case that expects a message must really have changed the file, and the control must
+        // not have.
+        ASSERT_EQ(bytes == good, dmg.message == 0);
+        // A file cut short by a failed write would be damage of another kind than the case names.
+        ASSERT_EQ(out.write(bytes), bytes.size());
+        ASSERT_TRUE(out.flush());
         out.close();
         MessagesDouble messages;
         NoaaImageReader reader;
         reader.RunLayout = KapLayoutA;
-        EXPECT_TRUE(reader.Decode(path.toLocal8Bit().constData(), 0, 0, 60, 20, 1, info.depth, 1,
-                                  info.colours, info.bgr, 60, 20)
-                        .isNull());
+        const DibBlock dib = reader.Decode(path.toLocal8Bit().constData(), 0, 0, 60, 20, 1,
+                                           info.depth, 1, info.colours, info.bgr, 60, 20);
+        if (dmg.message == 0) {
+            ASSERT_FALSE(dib.isNull());
+            EXPECT_TRUE(messages.Questions().isEmpty());
+            // A good decode keeps the row index, so its absence after a failure means something.
+            EXPECT_TRUE(reader.HasRowIndex());
+            continue;
+        }
+        EXPECT_TRUE(dib.isNull());
         // Exactly one message per failed decode: a damaged row must not be reported again by the
         // rows after it or by the caller.
         ASSERT_EQ(messages.Questions().size(), 1);
